The bitmap font screen shows plain, tinted, shadowed, spaced and glowing text, kept texts and text effects, but not the thing most games need a font for: a sentence fitted into a box. Someone taking the tour cannot see how measured text widths serve dialogue.

Give the screen a message box at the lower right. It should cycle through a few messages, broken between words to fit the box, typed out letter by letter and then held for reading. Show left, centred and right alignment, each labelled. The effects should start inside the smaller panel above it.

The opening comment of this screen lists what it demonstrates: plain, tinted, shadowed, spaced and glowing text, texts the handler keeps, and effects that fade, drift, grow and fall. All of these are about how a short text looks or moves. None is about layout, which is where a game usually meets a bitmap font first, in a dialogue box or a hint panel.

The kit already has what layout needs. GetWidthOfString returns the sum of the glyph advances at the handler's current scale and spacing, less the spacing after the last glyph. It does not wrap, however, and neither does Render, so a program has to break its lines itself. That makes a worked example useful, and it belongs on this screen because the tour is meant to show each feature of the kit on a screen of its own.

Room comes first. The right-hand Frame is drawn from kPanelTop, which is 58, with the full kPanelH of 500, so it ends at y = 558. I split that column. The effects panel keeps its top and becomes 362 high, ending at 420. After a 12-pixel gap the message box starts at 432 and is 126 high, which ends at 558 again, level with the bottom of the left panel.

Shrinking the effects panel has a consequence in Spawn. Effects start at a random y between 150 and 500, and 500 would now lie inside the message box. The present upper limit leaves 58 pixels to the panel's bottom, so I keep that distance and derive the limit from the new bottom, which gives 362. A roll at the very top of the range therefore starts an effect at 500 today and at 362 afterwards, while the lower limit of 150 is unchanged.

The coins have their own limit, because they are thrown up and then fall back below their starting point. Today they start at y + 40 but never below 440, which is 118 pixels above the panel's bottom. Keeping those 118 pixels gives 302. For a rolled y of 300, the coins start at 340 now and at 302 with the smaller panel. Writing both limits relative to the bottom of the effects panel means they follow if the split is ever moved.

I leave the spawn interval at 150 ms. The same number of effects in a shorter panel is somewhat denser, but the order of the kinds and the random calls made per spawn stay as they are. Slowing the spawns would alter the effects demonstration for a reason unrelated to the message box.

For wrapping, I collect words greedily: a word joins the current line as long as the joined line still measures no wider than the box, otherwise the line is closed and the word starts the next one. Counting characters would be simpler, but this font has a width per glyph, so a character limit would either waste room or overflow. The measured comparison is also the very thing the screen should demonstrate. A word wider than the box gets a line to itself and sticks out, which is acceptable for a helper that only handles the screen's own messages.

GetWidthOfString depends on the handler's state, so the scale must be right before anything is measured. An empty Label at the wanted scale should set it, since Label takes the scale as an argument and draws in the kit's font. I do this once for the small alignment name and once for the message, because the two are drawn at 0.34 and 0.42.

Typing and wrapping have to be kept apart. If only the typed part were wrapped, a long word would begin at the end of one line and jump to the next as soon as it grew too wide. So I wrap the whole message every frame and then draw only as many letters of the finished lines as are due. The same reasoning applies to alignment: the start of a line comes from the width of the full line, so centred and right-aligned lines do not slide sideways while they are typed. That is also why I do not use the centred argument of Label here, since it would centre the unfinished prefix.

Alignment becomes a single number from 0 to 1 that multiplies the free room in the line. The box is 364 wide with a 16-pixel margin on each side, so lines run from x = 428 across 332 pixels. A line measuring 200 pixels has 132 to spare, so it starts at 428 when left-aligned, at 494 when centred and at 560 when right-aligned. Thin rules just outside the two margins make these positions easy to judge by eye.

Timing follows the pattern Step already uses for spawning: gather FrameDelta and carry the remainder over. A letter takes 45 ms and a finished message is held for 1800 ms. The first message has 79 characters, so it is typed in 3555 ms and replaced at 5355 ms. At 900 ms, 20 letters are due, which is "Welcome, traveller!" and the space after it. The subtraction has to use the duration of the message that is ending, so it comes before the index moves on.

The letter count needs care at line breaks, because wrapping drops the space between two lines. Taking the line's length plus one off the remaining count charges for that space, so typing pauses for one letter's time at the break and the whole message is complete when its own character count is reached. This relies on single spaces between words. It also counts bytes, and cutting a UTF-8 sequence in half would briefly show stray Latin-1 glyphs, so the messages stay in ASCII and a comment says so.

Measuring costs one GetWidthOfString call for nearly every word on each frame, plus one per drawn line. With messages of at most 79 characters that is too little to justify storing the wrapped lines, and recomputing leaves no stored state that could disagree with the scale. I keep the messages short enough that about three lines should do. There is room for a fourth at a 22-pixel step, but the actual glyph widths still have to be checked against that on screen.

A useful check steps the screen with a fixed FrameDelta and compares pictures: part of the first message at 900 ms, all of it shortly before 5355 ms, and the second message beginning after that. It should also confirm that words do not change lines while a message is being typed. If a stored picture of this screen is compared exactly anywhere, it needs renewing, because the right-hand column looks different by design.

@@ -1,8 +1,12 @@
 // Bitmap fonts: plain, tinted, shadowed, spaced and glowing text drawn every frame, texts the
-// handler keeps and redraws, and text effects that fade, drift, grow and fall.
+// handler keeps and redraws, text effects that fade, drift, grow and fall, and a box of messages
+// wrapped to its width, aligned and typed out letter by letter.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "examples/kit_tour/tour.hpp"
 #include "examples/kit_tour/tour_art.hpp"
@@ -13,6 +17,30 @@
 
 constexpr float kLeft = 24, kPanelTop = 58, kPanelW = 372, kPanelH = 500;
 constexpr float kRight = 412, kRightW = 364;
+// The right column: the effects' panel above, the message box below it, ending level with the
+// left panel.
+constexpr float kEffectsH = 362, kEffectsBottom = kPanelTop + kEffectsH;
+constexpr float kMessageTop = kEffectsBottom + 12;
+constexpr float kMessageH = kPanelTop + kPanelH - kMessageTop;
+constexpr float kMessageMargin = 16, kMessageScale = 0.42f, kMessageLine = 22;
+// Milliseconds each letter of a message takes, and how long the finished message stays.
+constexpr float kLetterMs = 45, kHoldMs = 1800;
+
+// A message for the box. Its lines stand at align between the margins: 0 left, 0.5 centred,
+// 1 right.
+struct Message {
+  std::string_view text;
+  float align;
+  const char* align_name;
+};
+
+// ASCII with single spaces: the typing counts bytes, and one space for each line break.
+constexpr Message kMessages[] = {
+    {"Welcome, traveller! The old bridge is down, so take the path through the woods.", 0.0f,
+     "left"},
+    {"Chapter Two: the lamps go out one by one, and something stirs below.", 0.5f, "centred"},
+    {"The ferry leaves at dawn. Bring three gems, or bring a very good story.", 1.0f, "right"},
+};
 
 // A colour around the hue circle, 0..1.
 void Hue(float h, int& r, int& g, int& b) {
@@ -45,13 +73,21 @@
     // the remainder carries over to the next frame.
     for (; spawn_clock_ >= 150.0f; spawn_clock_ -= 150.0f) Spawn();
     font_.UpdateFontFX();
+    message_clock_ += vorpel::FrameDelta;
+    // The time left over when a message ends counts towards the next one.
+    while (message_clock_ >= MessageMs()) {
+      message_clock_ -= MessageMs();
+      message_ = (message_ + 1) % std::size(kMessages);
+    }
   }
 
   void Draw() override {
     MGE_GameSystem::BlitS(kSlotBackdrops, kSky.x, kSky.y, kSky.w, kSky.h, 0, 0,
                           kWidth / float(kSky.w), kHeight / float(kSky.h));
     Frame(kLeft, kPanelTop, kPanelW, kPanelH, 1, 12, 14, 34, 0.72f);
-    Frame(kRight, kPanelTop, kRightW, kPanelH, 1, 12, 14, 34, 0.72f);
+    Frame(kRight, kPanelTop, kRightW, kEffectsH, 1, 12, 14, 34, 0.72f);
+    Frame(kRight, kMessageTop, kRightW, kMessageH, 1, 12, 14, 34, 0.72f);
+    TypedMessage();
     Caption(kLeft, kPanelTop + 8, "Render: scale and colour");
     Label(kit_, kLeft + 16, 84, "Plain text", 0.8f, 255, 255, 255);
     Rainbow(kLeft + 16, 128, "Every letter its own hue", 0.52f);
@@ -138,10 +174,66 @@
     font_.Render(x, y, "GLOW", 1);
   }
 
-  // One of five kinds of effect at a random place in the right panel.
+  // How long the current message lasts: typed letter by letter, then held to be read.
+  float MessageMs() const {
+    return float(kMessages[message_].text.size()) * kLetterMs + kHoldMs;
+  }
+
+  // The text cut at its spaces into lines no wider than width at the current scale and spacing;
+  // a single word wider than that gets a line to itself.
+  std::vector<std::string> Wrapped(std::string_view text, float width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;) {
+      std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && font_.GetWidthOfString(longer) > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+
+  // Where a line starts to stand at align in the width from left, at the current scale.
+  float StartOf(const std::string& line, float left, float width, float align) {
+    return left + (width - font_.GetWidthOfString(line)) * align;
+  }
+
+  void TypedMessage() {
+    const Message& message = kMessages[message_];
+    const float left = kRight + kMessageMargin, width = kRightW - 2 * kMessageMargin;
+    Caption(kRight, kMessageTop + 8, "Wrapped: GetWidthOfString");
+    Label(kit_, 0, 0, "", 0.34f, 255, 255, 255);  // sets the scale for StartOf
+    Label(kit_, StartOf(message.align_name, left, width, 1.0f), kMessageTop + 8,
+          message.align_name, 0.34f, 255, 214, 90);
+
+    float y = kMessageTop + 36;
+    // Thin rules just outside the margins show what the lines are fitted to.
+    for (float edge : {left - 4, left + width + 3})
+      Panel(edge, y - 2, 1, kMessageH - 46, 130, 170, 255, 0.35f);
+
+    Label(kit_, 0, 0, "", kMessageScale, 255, 255, 255);  // sets the scale for Wrapped
+    int shown = int(message_clock_ / kLetterMs);
+    // The whole message is wrapped and each whole line placed, whatever is typed so far, so that
+    // no word changes lines and no line slides while its letters appear.
+    for (const std::string& line : Wrapped(message.text, width)) {
+      if (shown <= 0) break;
+      Label(kit_, StartOf(line, left, width, message.align), y,
+            line.substr(0, std::size_t(shown)), kMessageScale, 235, 240, 255);
+      shown -= int(line.size()) + 1;  // and the space the break replaced
+      y += kMessageLine;
+    }
+  }
+
+  // One of five kinds of effect at a random place in the effects' panel.
   void Spawn() {
     // Effects start at least 70 pixels inside the right panel's sides, x from 482 to 706.
-    float x = RandF(kRight + 70, kRight + kRightW - 70), y = RandF(150, 500);
+    // They start at least 58 pixels above its bottom, y from 150 to 362.
+    float x = RandF(kRight + 70, kRight + kRightW - 70), y = RandF(150, kEffectsBottom - 58);
     int r, g, b;
     Hue(RandF(0, 1), r, g, b);
     // No channel falls below 90, so no effect comes out too dark to read.
@@ -156,8 +248,10 @@
         break;
       case 1:  // coins thrown up that fall back
         for (int k = 0; k < 3; ++k)
-          font_.FontFX("$", x, std::min(y + 40, 440.0f), 0.01f, 0.0012f, 500, RandF(-0.09f, 0.09f),
-                       -0.28f, 0, 0.0005f, 0, 0.6f, 0, 2, 0, 255, 215, 80, ALPHABLEND);
+          // Coins fall back below their start, so they keep 118 pixels from the panel's bottom.
+          font_.FontFX("$", x, std::min(y + 40, kEffectsBottom - 118), 0.01f, 0.0012f, 500,
+                       RandF(-0.09f, 0.09f), -0.28f, 0, 0.0005f, 0, 0.6f, 0, 2, 0, 255, 215, 80,
+                       ALPHABLEND);
         break;
       case 2:  // a word that grows as it fades
         // The wider, growing word is kept 110 pixels from the panel's sides, x from 522 to 666.
@@ -181,6 +275,8 @@
   MGE_BMFontHandler& font_;
   float time_ = 0, spawn_clock_ = 0;
   int kind_ = 0;
+  float message_clock_ = 0;  // milliseconds since the current message began
+  std::size_t message_ = 0;
 };
 
 // The value exists only so that RegisterScreen runs during static initialisation.
